The INI tests stop short of the next start of the program. They compare the text of a save with a literal, but do not parse that text again, and no test reads a file from disk. A save that the reader cannot take back, or a load that alters bytes, would go unnoticed and cost users their settings. The tests should show that written numbers, flags and text come back after a save, that lines a save does not touch keep their bytes, that stored forms survive loading from disk, and that a missing file loads as an empty one.

`IniFile` exists to carry settings from one run of the program to the next. Its life is load, read, write, take `text()`, store, and load again later. The checks I am looking at exercise pieces of that circle. The write test, for example, ends by comparing `ini.text()` with a literal that contains `Key=new`, `added=-12` and `flag=1`. It proves what the writer produces, but it does not hand that text back to the reader.

That matters because reader and writer are two halves of one agreement. A literal in a test says what I believe the reader accepts, and only parsing it again confirms the belief. The second missing part is `IniFile::load`. The header promises that a missing or unreadable file gives an empty document, and that the content is read as stored, including byte-order marks and line ends. A load that opened the file in text mode could alter line ends on some platforms, and no comparison made purely in memory would notice.

I want one small way to say "the next start", so a helper parses `ini.text()` into a fresh `IniFile`. A second helper puts exact bytes into a file under `testing::TempDir()`, opened in binary mode, and removes that file when the object goes away. The class under test declares no save function, so the helper storing the bytes itself matches how a caller has to do it.

I considered putting every round trip through a real file. That would be closer to the running program, but it would make each number and flag row depend on the file system for no gain, because `load` and the constructor should differ only in where the bytes come from. So most checks reopen in memory, while the stored-form rows and the missing-file case go through disk. Those are the cases where raw bytes or the absence of a file are the point.

For integers, the parameterized test already has the parsed number in `value` once the row succeeds. Inside that same branch I can write it to an empty document, reopen it and read it back. The fallback has to differ from the number, otherwise a value that no longer parses would still look right. With `value` equal to -2147483648 the fallback is 0, so only a real parse gives INT_MIN. With `value` equal to 0 the fallback becomes 1.

The boolean test gains the most from this. Take a row with the text `0`, the fallback true and the expected result false. Under the present lines `readBool` is called once on the document `[S]`, `k=0` and must return false, and nothing is written. Under the new lines the same document is copied, `writeBool` stores false, and the reopened copy is read with the fallback true. If false were ever stored as a word instead of a number, the reader would fall back to true and the row would fail.

Names and blanks deserve a check on the storing side as well. The document with a comment, `[ settings ]` and `  timer  =   500  ` is read as if it were tidy, yet the header says that a save keeps each unchanged line exactly as it was. So an untouched document must give its own content back. After `other` is set to `y`, only the last line may differ: it becomes `Other=y`, with the stored spelling of the key, while the comment and the blanks around `timer` stay.

The document with two sections that match `A` raises a similar question. A read of `A` gives `a`, from the first one. A write has to land in that same place, or the new value would be hidden behind the old one at the next start. I expect `[A]` to hold `k=new`, with the line above any section, `[B]` and the later `[a]` untouched.

The limit of 2047 characters is documented for `readString`. The danger is that a save applies it too and shortens a line nobody asked to change. The 3000-character value is already in that test, so I change the neighbouring key `exact` to `short` and compare the whole text, which must still contain all 3000 characters.

In the write test I keep the expected text exactly as it is and give it a name, because I need it twice. The reopened document must read `new`, -12 and true. Then the same three writes are made again on the reopened document, and the text must not move. A writer that failed to find its own `[C]` section or `flag` key would append a second copy at every save, and the repeated writes expose that at once.

Line breaks inside values need all three forms the reader recognises: LF, a lone CR, and CR LF. The header says that a written value ends at its first line break and also that a lone CR ends a line, so the two statements have to meet. For the value `/games/odd`, a CR and `added=1`, the stored text must end with `Folder=/games/odd` and a newline, and the reopened document must have no key `added`. I leave a message on the check that tells which break failed, since the raw characters print badly.

For the stored-form rows I add two separate tests instead of stretching one body. The first loads `c.stored` from disk, reads `Timer` as `500` and expects the same bytes back. The second loads `c.saved`, reads 7 and `x`, and then repeats both writes, expecting no change. The row with a doubled carriage return is a good example: its saved form contains `Timer=7\rAdded=x\r\r\n`, and neither value may pick up a stray CR. File names include the row name, so rows running in parallel processes do not share a file.

The UTF-16 test writes a value with a character outside the basic plane and checks the stored bytes. Reopening those bytes must give the same UTF-8 value, which covers the surrogate pair in both directions within one document.

Finally, the missing file. I get a path that surely has no file by creating one and letting it be removed straight away. Loading it must give an empty text and the fallbacks. After writes, the new content is stored at that path and loaded again. I do not pin down the exact text of a section added to an empty document, because the header does not say whether a blank line comes first. It does say that added lines use LF there, so I check that no CR appears. All these expectations come from the header or the existing checks, so they should hold for the class as it stands.

@@ -4,13 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using vantrel::settings::IniFile;
 using vantrel::settings::parseProfileInteger;
 
 namespace {
+
+// The document as the next start of the program finds it: the text of a save, parsed again.
+IniFile reopened(const IniFile& ini) {
+    return IniFile(ini.text());
+}
+
+// A file in the test directory that holds `content` byte for byte. It is removed with the object.
+class StoredFile {
+public:
+    StoredFile(const std::string& name, std::string_view content)
+        : path_(testing::TempDir() + "ini_file_test_" + name + ".ini") {
+        // Binary, so that no platform changes the line ends under test.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~StoredFile() { std::remove(path_.c_str()); }
+
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct IntegerCase {
     const char* name;
@@ -33,6 +63,11 @@
     ASSERT_EQ(ok, c.expected.has_value()) << '"' << c.text << '"';
     if (ok) {
         EXPECT_EQ(value, *c.expected);
+        // The number must also come back after a save. The fallback differs from it, so a stored
+        // value that does not parse cannot pass.
+        IniFile ini;
+        ini.writeInteger("S", "k", value);
+        EXPECT_EQ(reopened(ini).readInteger("S", "k", value == 0 ? 1 : 0), value);
     }
 }
 
@@ -84,6 +119,11 @@
     // Builds a one-key document, so readBool sees only the row's text.
     const IniFile ini("[S]\nk=" + std::string(c.text) + "\n");
     EXPECT_EQ(ini.readBool("S", "k", c.fallback), c.expected);
+    // Written over the row's text, the result must be stored as a number: read with the opposite
+    // fallback, a word would give the wrong answer.
+    IniFile written = ini;
+    written.writeBool("S", "k", c.expected);
+    EXPECT_EQ(reopened(written).readBool("S", "k", !c.expected), c.expected);
 }
 
 // Any number that parses and is not zero reads as true, and zero as false. Text that is not a
@@ -102,7 +142,14 @@
 // starting with ";" are skipped. A missing key gives the passed default, or "" when none is
 // passed.
 TEST(IniFile, MatchesNamesWithoutCaseAndIgnoresBlanks) {
-    const IniFile ini("; a comment\n[ settings ]\n  timer  =   500  \nOther=x\n");
+    const std::string content = "; a comment\n[ settings ]\n  timer  =   500  \nOther=x\n";
+    const IniFile ini(content);
+    // Blanks are dropped for the reader alone. A save keeps them, and the comment, on every line
+    // that it does not change.
+    EXPECT_EQ(ini.text(), content);
+    IniFile changed = ini;
+    changed.writeString("Settings", "other", "y");
+    EXPECT_EQ(changed.text(), "; a comment\n[ settings ]\n  timer  =   500  \nOther=y\n");
     EXPECT_EQ(ini.readString("Settings", "Timer"), "500");
     EXPECT_EQ(ini.readInteger("SETTINGS", "TIMER", 0), 500);
     EXPECT_EQ(ini.readString("Settings", "Missing", "fallback"), "fallback");
@@ -127,6 +174,11 @@
     EXPECT_EQ(ini.readString("A", "k"), "a");
     EXPECT_EQ(ini.readString("B", "k"), "b");
     EXPECT_EQ(ini.readString("C", "k"), "");
+    // A write lands where the read looked, or the old value would hide the new one.
+    IniFile changed = ini;
+    changed.writeString("a", "k", "new");
+    EXPECT_EQ(changed.text(), "k=top\n[A]\nk=new\n[B]\nk=b\n[a]\nk=second\n");
+    EXPECT_EQ(reopened(changed).readString("A", "k"), "new");
 }
 
 // A value of exactly 2047 characters comes back whole. The 3000-character one is cut to its first
@@ -136,6 +188,10 @@
     const IniFile ini("[S]\nk=" + longValue + "\nexact=" + std::string(2047, 'q') + "\n");
     EXPECT_EQ(ini.readString("S", "k"), std::string(2047, 'p'));
     EXPECT_EQ(ini.readString("S", "exact").size(), 2047u);
+    // The limit is for reads. A save that changes another key still stores the long line whole.
+    IniFile changed = ini;
+    changed.writeString("S", "exact", "short");
+    EXPECT_EQ(changed.text(), "[S]\nk=" + longValue + "\nexact=short\n");
 }
 
 // "a" finds "[A]" and rewrites the line as "Key=new", keeping the stored spelling of the key but
@@ -146,7 +202,18 @@
     ini.writeString("a", "KEY", "new");
     ini.writeInteger("A", "added", -12);
     ini.writeBool("C", "flag", true);
-    EXPECT_EQ(ini.text(), "[A]\nKey=new\nz=1\nadded=-12\n\n[B]\nb=2\n\n[C]\nflag=1\n");
+    const std::string saved = "[A]\nKey=new\nz=1\nadded=-12\n\n[B]\nb=2\n\n[C]\nflag=1\n";
+    EXPECT_EQ(ini.text(), saved);
+
+    IniFile next = reopened(ini);
+    EXPECT_EQ(next.readString("A", "Key"), "new");
+    EXPECT_EQ(next.readInteger("A", "added", 0), -12);
+    EXPECT_EQ(next.readBool("C", "flag", false), true);
+    // The same writes now find everything in place, so saving again adds no second copy.
+    next.writeString("a", "KEY", "new");
+    next.writeInteger("A", "added", -12);
+    next.writeBool("C", "flag", true);
+    EXPECT_EQ(next.text(), saved);
 }
 
 // The written value is cut at its first line break, so "disable=0" and "[Other]" never become
@@ -156,6 +223,21 @@
     ini.writeString("Settings", "UT 2004 Folder", "/games/odd\ndisable=0\r\n[Other]");
     EXPECT_EQ(ini.text(), "[Settings]\ndisable=1\nUT 2004 Folder=/games/odd\n");
     EXPECT_EQ(ini.readBool("Settings", "disable", false), true);
+}
+
+// The reader ends a line at LF, CR LF or a lone CR, so a written value has to end at each of them.
+// Otherwise the rest of the value would be a key of its own at the next start.
+TEST(IniFile, EachKindOfLineBreakEndsAWrittenValue) {
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string shown = testing::PrintToString(std::string(lineBreak));
+        IniFile ini("[Settings]\nTimer=500\n");
+        ini.writeString("Settings", "Folder", "/games/odd" + std::string(lineBreak) + "added=1");
+        EXPECT_EQ(ini.text(), "[Settings]\nTimer=500\nFolder=/games/odd\n") << shown;
+
+        const IniFile next = reopened(ini);
+        EXPECT_EQ(next.readString("Settings", "Folder"), "/games/odd") << shown;
+        EXPECT_EQ(next.readString("Settings", "added", "none"), "none") << shown;
+    }
 }
 
 // The added line takes the file's CR LF ending.
@@ -196,6 +278,28 @@
     const StoredFormCase& c = GetParam();
     IniFile ini(c.stored);
     EXPECT_EQ(ini.readString("Settings", "Timer"), "500");
+    ini.writeInteger("Settings", "Timer", 7);
+    ini.writeString("Settings", "Added", "x");
+    EXPECT_EQ(ini.text(), c.saved);
+}
+
+// Loading and reading alone must not change a byte of what is stored.
+TEST_P(StoredForm, LoadsFromDiskAndGivesTheSameBytesBack) {
+    const StoredFormCase& c = GetParam();
+    const StoredFile file(std::string(c.name) + "_stored", c.stored);
+    const IniFile ini = IniFile::load(file.path());
+    EXPECT_EQ(ini.readString("Settings", "Timer"), "500");
+    EXPECT_EQ(ini.text(), c.stored);
+}
+
+// The saved form is what the next start loads. It must give the written values, and writing them
+// once more must leave it as it is.
+TEST_P(StoredForm, SavedFormLoadsAgainAndStaysStable) {
+    const StoredFormCase& c = GetParam();
+    const StoredFile file(std::string(c.name) + "_saved", c.saved);
+    IniFile ini = IniFile::load(file.path());
+    EXPECT_EQ(ini.readInteger("Settings", "Timer", 0), 7);
+    EXPECT_EQ(ini.readString("Settings", "Added"), "x");
     ini.writeInteger("Settings", "Timer", 7);
     ini.writeString("Settings", "Added", "x");
     EXPECT_EQ(ini.text(), c.saved);
@@ -239,6 +343,33 @@
     EXPECT_EQ(ini.text(), utf16(u"[Settings]\r\nUT 2004 Folder=C:\\Игры\\UT2004\r\n"
                                 u"Screenshot Folder=D:\\写😀\r\n",
                                 false));
+    // The stored surrogate pair reads as the same UTF-8 character at the next start.
+    const IniFile next = reopened(ini);
+    EXPECT_EQ(next.readString("Settings", "Screenshot Folder"),
+              "D:\\\xE5\x86\x99\xF0\x9F\x98\x80");
+    EXPECT_EQ(next.text(), ini.text());
+}
+
+// The first start has no file yet: reads give the defaults, and the first save makes a file that
+// the second start can read.
+TEST(IniFile, MissingFileLoadsAsEmptyAndCanBeFilled) {
+    // The temporary removes its file at the end of this statement, so nothing is at the path.
+    const std::string path = StoredFile("missing", "[S]\nnumber=1\n").path();
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(ini.readInteger("S", "number", 5), 5);
+    EXPECT_EQ(ini.readString("S", "word", "fallback"), "fallback");
+
+    ini.writeInteger("S", "number", 42);
+    ini.writeString("S", "word", "text");
+    // Without a first line to follow, added lines end in LF.
+    EXPECT_EQ(ini.text().find('\r'), std::string::npos);
+
+    const StoredFile file("missing", ini.text());
+    const IniFile next = IniFile::load(file.path());
+    EXPECT_EQ(next.readInteger("S", "number", 5), 42);
+    EXPECT_EQ(next.readString("S", "word", "fallback"), "text");
+    EXPECT_EQ(next.text(), ini.text());
 }
 
 } // namespace
